Make checksumming and framing cheaper for long journals. Today the checksum over journal entries advances one byte at a time, so a long run, or one that holds a whole saved tune, pays a table step for each byte. On top of that, writing a summary builds each frame in a string of its own and then copies it into a result that grows as it goes. The cost should drop clearly for large entries. The bytes on disk must stay exactly as they are, so that existing journals still read back, and a wrong checksum should be caught at build time.

The cost sits in two places that lie on the same path. `Crc` walks its input with a range-for over `char`, and each step shifts the running value by eight bits and looks up one entry of `kCrcTable`. `Summary` then calls `Frame` for every entry, gets a temporary string back, and appends that string to `bytes`. Both costs grow with the size of the entries, and entries can be large: a saving carries the full bytes of a tune file.

The byte loop is slow for a structural reason. The table index for one byte depends on the value that the previous byte has produced, so the processor cannot start a lookup before the last one is done. Optimising the loop body does not remove this dependency, because the body is already one shift, one mask, one lookup and two xors. Only taking in more bytes per step shortens the chain.

The program depends on this path in several places. The journal calls `Summary` and `Frame` when it writes, and both the rescue of old runs and the run keeper pass whole files to `ReadJournal`. The reader probably checks each frame with the same `Crc`, because `Crc` is the only checksum function here and the reader has to reproduce what `Frame` writes. A faster `Crc` therefore helps reading and writing alike.

The fixed point is the format. The checksum is stored in every frame and carries on from the frame before, so a single different value makes the reader stop there and treat the rest as damage. That rules out a cheaper checksum or another polynomial. It also rules out processor instructions for CRC as a simple replacement: the common x86 instruction uses a different polynomial from `0xEDB88320`, and such code would need a portable fallback anyway.

What remains is to compute the same CRC-32 in rounds of eight bytes. I keep the present table as table 0 and derive seven more. Entry `i` of table `n` is the value that byte `i` leaves behind once `n` zero bytes have followed it, and it comes from table `n - 1` by one ordinary byte step. The CRC is linear over xor, so a round can look up the contribution of each of its eight bytes separately and xor the results. The first byte of the round has seven bytes after it and uses table 7, and the last byte uses table 0.

The running value enters a round only through the first four bytes, because it is 32 bits wide. I read these bytes as a number with the low byte first and xor the running value into it, which gives `low`; the other four bytes form `high`. `NumberFrom` already reads four bytes in this order with shifts, so the result does not depend on the byte order of the machine, and no pointer is cast to a wider type. It has to stand before `Crc` and be `constexpr`, so I move it up together with `FourBytes`, which shares its comment.

The text "123456789" makes a good example, starting from a checksum of 0. The present loop takes nine dependent steps and gives 0xCBF43926, the well-known check value of this CRC. In the new code the running value starts as 0xFFFFFFFF, and the first four bytes read as 0x34333231, so `low` is 0xCBCCCDCE and `high` is 0x38373635. The round looks up table 7 at 0xCE, table 6 at 0xCD, and so on down to table 0 at 0x38. The ninth byte goes through the byte loop, and the result is again 0xCBF43926.

A frame with an entry of 20 bytes shows how the work splits up. Its length is the four bytes 14 00 00 00, which are too few for a round and go through the byte loop as before. The entry then takes two rounds and four single steps. The present code needs 24 dependent steps for the same frame, while the new code needs eight plus two rounds. Small entries gain little, which is acceptable, because large ones cause most of the cost.

The edge cases are the lengths around a multiple of eight. An empty text enters neither loop, and inverting twice returns `before` unchanged, as it does today. A text of exactly eight bytes leaves nothing for the byte loop. Bytes above 127 need care because `char` may be signed: the byte loop keeps its cast to `unsigned char`, and `NumberFrom` casts in the same way. The top byte of `low` and `high` needs no mask, since a 32-bit value shifted right by 24 is at most 255.

A mistake in the tables would be dangerous because it could hide. If writer and reader shared the same wrong checksum, every round trip through this program would still succeed, and only journals from before the change would fail. I therefore want the check to compare against a fixed value and to run in the build. The function and the tables are `constexpr`, so a `static_assert` can demand 0xCBF43926 for "123456789".

A second assertion pins down the carrying on. It takes a text of 28 bytes, with values at both ends that exercise the sign and control range, and computes its checksum one byte per call, so that only the byte loop runs. It then splits the text at every position and demands the same result from the two parts. This moves the start of the rounds across all alignments and compares them with the simple method. It is a lambda called in place, like the one that builds the tables, so no helper function remains that only an assertion uses.

On the writing side I put the framing into `AppendFrame`, which writes the length, the checksum and the entry directly behind what a string already holds. `Frame` keeps its signature and its meaning: it reserves the eight bytes of the head plus the entry, calls `AppendFrame` and returns the string. `Summary` adds up the size of the mark and of all frames first, reserves once, and appends each entry in place. An entry is then copied once into the result, where today it goes into a temporary first and may move again whenever `bytes` grows.

I considered encoding the entries straight into the output as well, which would also avoid the vector of entries. The length and the checksum stand in front of the entry, however, so they would have to be filled in afterwards, and `EntriesOf` hands over finished strings anyway. That would reach beyond this part of the program for a smaller gain. The order of the entries, with the link last, and the separate `own` progress of the summary stay as they are.

The price is memory for the tables: 8 arrays of 256 numbers with four bytes each are 8192 bytes, where one array takes 1024. That is small beside the journals themselves, and the tables are constants built by the compiler. Sixteen bytes per round would double the tables again for a gain that probably matters less. Beyond the assertions, a useful test compares the output of `Summary` with the mark followed by frames made one by one through `Frame`, and reads a stored older journal to confirm that its `Trouble` is empty.

@@ -4,6 +4,7 @@
  * fails. The first entry yields the timeline, and each later one is a saving, an ending, a link or
  * a step that Replay applies to that timeline. Summary writes a fresh file of the kept steps that
  * ends in a link entry, so frames appended later with the run's own Progress still check out.
+ * Whole tunes and long runs go through the checksum, so Crc takes in eight bytes a round.
  */
 #include "history/journal_file.h"
 
@@ -24,28 +25,6 @@
 constexpr unsigned kEnding = 102;
 constexpr unsigned kLink = 103;
 
-/// The CRC-32 of Ethernet and ZIP, a byte at a time.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
-        std::uint32_t value = i;
-        for (int bit = 0; bit < 8; ++bit)
-            value = value >> 1 ^ (value & 1 ? 0xEDB88320U : 0);
-        table[i] = value;
-    }
-    return table;
-}();
-
-// `before` is a finished checksum. Inverting it on entry, and the result on exit, lets one
-// checksum run on over more bytes, as Frame does with the length and then the entry.
-std::uint32_t Crc(std::string_view bytes, std::uint32_t before)
-{
-    std::uint32_t crc = ~before;
-    for (char byte : bytes)
-        crc = crc >> 8 ^ kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 255];
-    return ~crc;
-}
-
 // FourBytes and NumberFrom undo each other: 0x01020304 becomes the bytes 04 03 02 01 and reads
 // back the same.
 std::string FourBytes(std::uint32_t value)
@@ -56,13 +35,71 @@
     return bytes;
 }
 
-std::uint32_t NumberFrom(std::string_view fourBytes)
+/// Of the first four bytes; there may be more.
+constexpr std::uint32_t NumberFrom(std::string_view fourBytes)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(fourBytes[i]);
     return value;
 }
+
+constexpr std::size_t kCrcRound = 8;  // bytes that Crc takes in at once
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+/// For the CRC-32 of Ethernet and ZIP. Table 0 takes in a single byte. Table n tells what a byte
+/// has become when n zero bytes have followed it, so the bytes of a round can be looked up
+/// independently of each other, each in the table for the number of bytes after it.
+constexpr std::array<CrcTable, kCrcRound> kCrcTables = [] {
+    std::array<CrcTable, kCrcRound> tables{};
+    for (std::uint32_t i = 0; i < tables[0].size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = value >> 1 ^ (value & 1 ? 0xEDB88320U : 0);
+        tables[0][i] = value;
+    }
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t i = 0; i < tables[n].size(); ++i) {
+            const std::uint32_t value = tables[n - 1][i];
+            tables[n][i] = value >> 8 ^ tables[0][value & 255];
+        }
+    }
+    return tables;
+}();
+
+// `before` is a finished checksum. Inverting it on entry, and the result on exit, lets one
+// checksum run on over more bytes, as AppendFrame does with the length and then the entry.
+constexpr std::uint32_t Crc(std::string_view bytes, std::uint32_t before)
+{
+    std::uint32_t crc = ~before;
+    for (; bytes.size() >= kCrcRound; bytes.remove_prefix(kCrcRound)) {
+        // The checksum so far is four bytes wide, so it meets only the first four of the round.
+        const std::uint32_t low = crc ^ NumberFrom(bytes);
+        const std::uint32_t high = NumberFrom(bytes.substr(4));
+        crc = kCrcTables[7][low & 255] ^ kCrcTables[6][low >> 8 & 255] ^
+              kCrcTables[5][low >> 16 & 255] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 255] ^ kCrcTables[2][high >> 8 & 255] ^
+              kCrcTables[1][high >> 16 & 255] ^ kCrcTables[0][high >> 24];
+    }
+    for (char byte : bytes)  // fewer than a round
+        crc = crc >> 8 ^ kCrcTables[0][(crc ^ static_cast<unsigned char>(byte)) & 255];
+    return ~crc;
+}
+
+// Journals on disk hold these checksums, so Crc must not come to give others: neither for the
+// usual check text, nor for a text in two parts, wherever the rounds then begin.
+static_assert(Crc("123456789", 0) == 0xCBF43926U);
+static_assert([] {
+    constexpr std::string_view kText = "\xFF\x80 a round and a bit more \x01\x7F";
+    std::uint32_t byByte = 0;
+    for (std::size_t i = 0; i < kText.size(); ++i)
+        byByte = Crc(kText.substr(i, 1), byByte);
+    for (std::size_t i = 0; i <= kText.size(); ++i)
+        if (Crc(kText.substr(i), Crc(kText.substr(0, i), 0)) != byByte)
+            return false;
+    return true;
+}());
 
 /// Reads frames until one is not whole.
 class Unframer {
@@ -153,6 +190,17 @@
     return bytes.Take();
 }
 
+/// Puts an entry in its frame behind `bytes`, the next one that `progress` counts.
+void AppendFrame(std::string& bytes, std::string_view entry, Progress& progress)
+{
+    const std::string length = FourBytes(static_cast<std::uint32_t>(entry.size()));
+    progress.Check = Crc(entry, Crc(length, progress.Check));
+    ++progress.Entries;
+    bytes += length;
+    bytes += FourBytes(progress.Check);
+    bytes += entry;
+}
+
 /// The first step to keep. What was undone is always kept.
 int FirstOf(StepsToKeep kept, const Timeline& run)
 {
@@ -227,11 +275,9 @@
 
 std::string Frame(std::string_view entry, Progress& progress)
 {
-    const std::string length = FourBytes(static_cast<std::uint32_t>(entry.size()));
-    progress.Check = Crc(entry, Crc(length, progress.Check));
-    ++progress.Entries;
-    std::string frame = length + FourBytes(progress.Check);
-    frame += entry;
+    std::string frame;
+    frame.reserve(kFrameHead + entry.size());
+    AppendFrame(frame, entry, progress);
     return frame;
 }
 
@@ -247,10 +293,15 @@
     // summary's own frames chain from a fresh Progress, and after the link the reader goes on from
     // the run's check.
     entries.push_back(LinkTo(progress));
+    std::size_t size = kJournalMark.size();
+    for (const std::string& entry : entries)
+        size += kFrameHead + entry.size();
     Progress own;
-    std::string bytes(kJournalMark);
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += kJournalMark;
     for (const std::string& entry : entries)
-        bytes += Frame(entry, own);
+        AppendFrame(bytes, entry, own);
     return bytes;
 }
 
